QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", so that the next one serves when Wayland does not. Today that works only when no compositor is there. One that stays silent, announces too many interfaces, closes the connection or breaks the protocol ends the program, although the user has named another platform. In those four cases the program should still say what is wrong in the same line, then start on the other listed platforms, with Wayland no longer tried. Where the variable names no platform but Wayland, or is unset, the start should fail as it does now.

The switch on the compositor's answer treats four answers as failures: waSilent, waTooMany, waClosed and waBroken. Each of them builds a translated line and hands it to FailToStart, which is declared noreturn and ends the process with status 1. None of these cases looks at whether the user has offered Qt anything besides Wayland.

That is at odds with the comment above the time limits. It says that a compositor that is not there is left to Qt, which says so itself or falls back to X11. So with QT_QPA_PLATFORM set to "wayland;xcb", a missing compositor can still lead to a window under X11, while a hung one ends the program. The user wrote the same list for both situations, and the hung compositor is the one where the second entry is most useful. Refusing to let Qt meet such a compositor is right, because Qt would wait for ever or grow without bound. Ending the program is more than that protection needs.

I therefore keep the refusal and separate it from the exit. A helper, RefuseWayland, takes the finished line. It asks PlatformsBesideWayland for the entries of QT_QPA_PLATFORM that do not start with "wayland". If there are none, it calls FailToStart with the line, exactly as the cases do now. Otherwise it prints the line with Say, which also writes to stderr, and sets QT_QPA_PLATFORM to the remaining entries. AskTheWaylandCompositor then returns, and the toolkit's start, which calls it, goes on. Setting a variable for Qt to read is already how this function talks to Qt, as the waServerFrames case does with QT_WAYLAND_DISABLE_WINDOWDECORATION.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY="wayland-0" and a compositor that never answers. Today the program says that the Wayland display "wayland-0" did not answer within 3 seconds, and it exits with status 1. With the change it says the same line, sets QT_QPA_PLATFORM to "xcb" and carries on. With QT_QPA_PLATFORM="wayland" and the same compositor, the list of other platforms is empty, so the line and the exit are what they are today.

Every Wayland entry has to go, and dropping just the first would be wrong. For "wayland;wayland-egl;xcb" the second entry would send Qt to the same compositor that has just failed, with no time limit this time. Filtering on the prefix leaves "xcb". Entries after Wayland keep their order and any arguments after a colon, because they are joined again untouched. Empty entries are skipped, so "wayland;" counts as naming no alternative and still ends the start, and Qt is never handed an empty list in place of a refusal.

I considered falling back to X11 whenever DISPLAY is set, even with QT_QPA_PLATFORM unset. I decided against it: a user who has listed nothing has not said that another platform is acceptable, and the present refusal tells them plainly that their desktop is broken. An explicit list is a clear request, so honouring it needs no guess. With the variable unset, the split yields nothing usable and the start fails as before.

The four lines keep their exact texts. I add no sentence such as "trying xcb instead", because it would be a new text for the translations, and the existing lines already state the cause. The "%n seconds" text still gets its count from waylandAnswerSeconds, so its plural forms are unaffected.

Since RefuseWayland can return, each failing case but the last now needs its own return. Without it, a silent compositor would fall through and be reported as announcing too many interfaces, closing the connection and breaking the protocol as well. The comment above the constants also has to change, since it describes only the refusal and not what follows it. The declaration's comment in the header speaks of a line that ends the program. That remains the outcome where no other platform is listed, but the wording deserves a follow-up there.

A test should run a fake compositor that accepts the connection and never answers. With "wayland;offscreen" it should pin down that the line appears once on stderr and that the program starts. With "wayland" alone, and with "wayland;", it should pin down the same line and status 1. A case with "wayland;wayland-egl;offscreen" would guard the filtering, because leaving the second entry in would probably make Qt hang. The closed connection is worth a case too, since it would reveal a missing return by printing a second line.

@@ -10,6 +10,7 @@
 #endif
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 bool WaylandFirst()
@@ -32,11 +33,37 @@
 // Qt 6.4 waits for ever on a Wayland compositor that never answers, and grows without bound on
 // one that announces globals without end (QtQuirks). So the compositor is asked first, on a connection of
 // the program's own, with time limits no live desktop comes near and a cap far above any
-// compositor's globals; one that fails is refused in a line before Qt meets it. One that is not
-// there is left to Qt, which says so itself or falls back to X11.
+// compositor's globals; one that fails is refused in a line before Qt meets it. The start then
+// goes on with the other platforms QT_QPA_PLATFORM lists, and ends there where it lists none.
+// One that is not there is left to Qt, which says so itself or falls back to X11.
 constexpr int waylandAnswerSeconds = 3;
 constexpr int waylandFrameMs = 2000;
 constexpr unsigned waylandMaxGlobals = 10000;
+
+// What QT_QPA_PLATFORM lists beside Wayland, in its order and with its arguments: "xcb" of
+// "wayland;xcb". Every Wayland entry is left out ("wayland-egl" too), since each would meet the
+// same compositor. Empty where the variable is unset or names nothing else.
+QByteArray PlatformsBesideWayland()
+{
+    const QByteArrayList asked = qgetenv("QT_QPA_PLATFORM").split(';');
+    QByteArrayList others;
+    for (const QByteArray &platform : asked) {
+        if (!platform.isEmpty() && !platform.startsWith("wayland"))
+            others.append(platform);
+    }
+    return others.join(';');
+}
+
+// Says why the compositor is refused, and keeps Qt from it: Qt is left the other platforms the
+// user listed, and where there are none, the start has failed. Returns only in the first case.
+void RefuseWayland(const std::string &cause)
+{
+    const QByteArray others = PlatformsBesideWayland();
+    if (others.isEmpty())
+        FailToStart(cause);
+    Say(cause);
+    qputenv("QT_QPA_PLATFORM", others);
+}
 
 } // namespace
 
@@ -61,15 +88,19 @@
             qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
         return;
     case waSilent:
-        FailToStart(Arg(Translate("start", "the Wayland display %1 did not answer within %n seconds", nullptr, waylandAnswerSeconds),
-                        {display}));
+        RefuseWayland(Arg(Translate("start", "the Wayland display %1 did not answer within %n seconds", nullptr, waylandAnswerSeconds),
+                          {display}));
+        return;
     case waTooMany:
-        FailToStart(Arg(Translate("start", "the Wayland display %1 announced over %2 interfaces, more than any compositor has"),
-                        {display, std::to_string(waylandMaxGlobals)}));
+        RefuseWayland(Arg(Translate("start", "the Wayland display %1 announced over %2 interfaces, more than any compositor has"),
+                          {display, std::to_string(waylandMaxGlobals)}));
+        return;
     case waClosed:
-        FailToStart(Arg(Translate("start", "the Wayland display %1 closed the connection before it had answered"), {display}));
+        RefuseWayland(Arg(Translate("start", "the Wayland display %1 closed the connection before it had answered"), {display}));
+        return;
     case waBroken:
-        FailToStart(Arg(Translate("start", "the Wayland display %1 answered with what is not the Wayland protocol"), {display}));
+        RefuseWayland(Arg(Translate("start", "the Wayland display %1 answered with what is not the Wayland protocol"), {display}));
+        return;
     }
 }
 #endif
